Searching for the monitor's log folder goes through log files that cannot affect the answer. When several user.config files name the same folder, its log files are surveyed again for each file, although only the most recently modified config is kept. Asking for the candidate of one given folder surveys the log files of all the other known folders too, which is slow when one of them is large or on a network share. The general search should survey each folder it reports once, and the lookup should survey only matching folders. Results, ranking and tie order must stay as they are.

The search currently does two jobs in one step. It finds out which folders are named, by the user.config files and by the two standard places, and it finds out what log files those folders hold. The second happens inside `_candidate`, which takes a folder, reads the config's modification time, and calls `overview_log_files(folder)` before it returns. Anything that wants to know about a folder name therefore pays for a look at the folder's contents.

In the directory walk this costs more than it should. For each config with a non-empty "LogFileFolder", the loop builds a complete `SourceCandidate` first, and only afterwards looks up its key in `by_key`. If the key is already there, the new candidate either replaces the stored one or is thrown away, and the overview of one of the two was wasted. The decision depends only on `config_modified`, which has nothing to do with log files.

Several configs for one folder is probably a normal state and not a rare one, since a program that keeps its settings per version leaves old user.config files behind. The cost grows with the number of those files multiplied by the number of logs in the folder, because an overview has to find the newest modification time among the log files.

Take three configs that all name "/srv/log", with modification times 100, 200 and 150, met in that order. Today the first is stored, the second replaces it because 200 > 100, and the third is dropped because 150 is not greater than 200. That is three overviews of "/srv/log", plus one for each standard folder, so five in total. With the two jobs separated, the same comparisons run on the names and times alone, the config with time 200 wins in the same slot, and "/srv/log" is surveyed once. The total is three.

`find_source_candidate_for_folder` has the larger problem. It calls `find_source_candidates`, which surveys and ranks everything, and then returns the first entry whose resolved, case-folded path equals the wanted one. Suppose one config names "/srv/log", another names "/mnt/share/logs", neither is a standard folder, and the question is about "/srv/log". Today four folders are surveyed to answer a question about one of them. If nothing matches, all four are surveyed just to return `std::nullopt`. The evaluation and the command line both use this lookup when the user has given a folder, so a slow share named in some old config delays work that has nothing to do with it.

I split the search into two stages. The first yields a list of `FolderSource` records, each with a folder, an optional config file, that file's modification time and its settings. The second, `examine_folder`, turns one such record into a `SourceCandidate` by surveying the log files and reading the three numbers. The function that used to be the body of `find_source_candidates` becomes `find_folder_sources` and never touches a log file.

The cheaper alternative would be to remember overviews by folder during one search. That would fix the repeated surveys in the walk, but the lookup for one folder would still survey every other folder. It would also leave the two jobs tangled, with one more piece of state to explain. Another option is to fill the log figures into half-built `SourceCandidate` objects later. Then a `log_count` of 0 could mean either "no logs" or "not looked at yet", and nothing in the type would stop such an object from being returned. A separate record rules that out.

The ranking has to give the same answer when it sees only the matching folders. The sort is a `std::stable_sort` whose comparison is `rank(a) > rank(b)`, with `rank` computed from one candidate without any captured state. Leaving out non-matching entries therefore cannot change the relative order of the ones that remain, and entries of equal rank still keep their order of discovery. The first entry of the ranked matches is the same one that the present loop reaches first in the full list.

More than one match is possible, because the lookup compares resolved and case-folded paths. A link and its target named by two configs both resolve to the same text, for example. That is why I collect all matches and rank them instead of returning the first source that fits; discovery order alone could pick an older config. With no match the function returns `std::nullopt` before anything is surveyed, so calling `front()` on the ranked result is safe.

The modification time moves into the first stage, because the choice between two configs needs it. The fallback of 0.0 for a time that cannot be read stays, so such a config still ranks as the oldest. I put this into one helper, `folder_source`, used by the config reader, the standard folders and `_candidate` alike, so that the rule stands in one place. The comparison between configs stays a strict `>`, so equal times still keep the config found first.

`_candidate` is declared in the header for tests, so its signature and its result must not change. It becomes a short composition of `folder_source` and `examine_folder`. An absent settings argument becomes an empty `SettingsMap`, which is exactly what a default-constructed candidate holds today, and the three numbers are then absent as before.

There is one lifetime detail in the config reader. The trimmed folder text is now a view into the settings, and those settings are moved into the record. The expanded folder is built as its own `fs::path` before the move, so nothing points into the moved map. In `examine_folder` I likewise survey the folder and read the numbers before the members are moved into the candidate.

What does shift is the moment of the survey: folders are examined after the walk instead of during it. A log file written in between may be counted where it was not before, but the present code gives no guarantee about that either. The lookup also still resolves the path of every known folder, since it has to compare them. That is a query on the path itself and not a pass over all the log files in the folder.

A test cannot easily count surveys from outside, so it should pin down the results that the split must preserve. One case needs three configs with times such as 100, 200 and 150 for one folder, expecting a single candidate for that folder with the settings and config file of time 200. A second should look up a folder through a symbolic link and expect the newest matching config. A third should ask for a folder that nobody names and expect `std::nullopt`. Calling `_candidate` with only a folder should still give empty settings, no config file and a `config_modified` of 0.0.

@@ -1,5 +1,6 @@
 // [SECTION] settings files  [SECTION] environment expansion
-// [SECTION] candidates (the process probe is in process_probe.cpp)
+// [SECTION] candidates  [SECTION] candidate search
+// (the process probe is in process_probe.cpp)
 #include "source_detection.h"
 
 #include <pugixml.hpp>
@@ -283,75 +284,119 @@
   return unicode_lower(path_text(normal));
 }
 
+// A folder that may hold the monitor's logs, with what is known before anyone looks into it. Its
+// log files are surveyed by examine_folder alone, because that can take long on a network share.
+struct FolderSource {
+  fs::path folder;
+  std::optional<fs::path> config_file;  // absent for a standard folder
+  double config_modified = 0.0;
+  SettingsMap settings;
+};
+
+FolderSource folder_source(const fs::path& folder,
+                           const std::optional<fs::path>& config_file = std::nullopt,
+                           SettingsMap settings = {}) {
+  FolderSource source;
+  source.folder = folder;
+  source.config_file = config_file;
+  // A time that cannot be read becomes 0.0 and so ranks as the oldest.
+  if (config_file) source.config_modified = modification_time(*config_file).value_or(0.0);
+  source.settings = std::move(settings);
+  return source;
+}
+
+// The folder a user.config names; nullopt when it names none or cannot be read.
+std::optional<FolderSource> read_config_source(const fs::path& config) {
+  SettingsMap settings = _read_settings(config);
+  const std::string* folder_setting = find_setting(settings, "LogFileFolder");
+  if (folder_setting == nullptr) return std::nullopt;
+  const std::string_view folder_text = trim_unicode(*folder_setting);
+  if (folder_text.empty()) return std::nullopt;
+  // Only the folder is expanded; the settings stored in the source keep the text as the file has
+  // it. The path is built before the move, since folder_text points into `settings`.
+  const fs::path folder(expand_environment(folder_text));
+  return folder_source(folder, config, std::move(settings));
+}
+
+// Surveys the folder's log files and reads the monitor's numbers from its settings.
+SourceCandidate examine_folder(FolderSource source) {
+  SourceCandidate candidate;
+  const LogFilesOverview logs = overview_log_files(source.folder);
+  candidate.log_count = logs.count;
+  candidate.newest_log_modified = logs.newest_modified;
+  candidate.test_interval_seconds = _number(source.settings, "TestInterval");
+  candidate.minimum_failure_seconds = _number(source.settings, "LogMinLength");
+  candidate.ping_wait_ms = _number(source.settings, "PingResponseWaitTime");
+  // The moves come last: the calls above still read the source.
+  candidate.folder = std::move(source.folder);
+  candidate.config_file = std::move(source.config_file);
+  candidate.config_modified = source.config_modified;
+  candidate.settings = std::move(source.settings);
+  return candidate;
+}
+
 }  // namespace
 
 SourceCandidate _candidate(const fs::path& folder, const std::optional<fs::path>& config_file,
                            const std::optional<SettingsMap>& settings) {
-  SourceCandidate candidate;
-  candidate.folder = folder;
-  candidate.config_file = config_file;
-  // A time that cannot be read becomes 0.0 and so ranks as the oldest.
-  if (config_file) candidate.config_modified = modification_time(*config_file).value_or(0.0);
-  const LogFilesOverview logs = overview_log_files(folder);
-  candidate.log_count = logs.count;
-  candidate.newest_log_modified = logs.newest_modified;
-  // Must come before the three _number calls, which read candidate.settings.
-  if (settings) candidate.settings = *settings;
-  candidate.test_interval_seconds = _number(candidate.settings, "TestInterval");
-  candidate.minimum_failure_seconds = _number(candidate.settings, "LogMinLength");
-  candidate.ping_wait_ms = _number(candidate.settings, "PingResponseWaitTime");
-  return candidate;
-}
-
+  return examine_folder(folder_source(folder, config_file, settings.value_or(SettingsMap{})));
+}
+
+// [SECTION] candidate search
+
+namespace {
+
+// The folders worth a look, one per key and in order of discovery. Reads the settings files only;
+// no log file is touched here.
 // The result is never empty: each of the two standard folders at the end is either added or
 // already present under its key. detect_log_folder depends on this.
-std::vector<SourceCandidate> find_source_candidates(const std::optional<fs::path>& local_app_data) {
+std::vector<FolderSource> find_folder_sources(const std::optional<fs::path>& local_app_data) {
   const fs::path local_root = local_app_data ? *local_app_data : local_app_data_dir();
   const fs::path settings_root = local_root / std::string(MONITOR_SETTINGS_ROOT_NAME);
 
-  std::vector<SourceCandidate> candidates;
-  // Holds positions in `candidates` instead of pointers, which push_back would invalidate.
+  std::vector<FolderSource> sources;
+  // Holds positions in `sources` instead of pointers, which push_back would invalidate.
   std::map<std::string, std::size_t> by_key;
   std::error_code ec;
   if (fs::is_directory(settings_root, ec)) {
     fs::recursive_directory_iterator it(settings_root,
                                         fs::directory_options::skip_permission_denied, ec);
-    // An error while walking ends the loop, and the candidates found so far stay in use.
+    // An error while walking ends the loop, and the sources found so far stay in use.
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
       if (casefold(path_text(it->path().filename())) != "user.config") continue;
       // Kept apart from `ec`, so that one entry whose type cannot be read is skipped without
       // ending the walk.
       std::error_code file_ec;
       if (!it->is_regular_file(file_ec)) continue;
-      const fs::path config = it->path();
-      SettingsMap settings = _read_settings(config);
-      const std::string* folder_setting = find_setting(settings, "LogFileFolder");
-      if (folder_setting == nullptr) continue;
-      const std::string folder_text = std::string(trim_unicode(*folder_setting));
-      if (folder_text.empty()) continue;
-      // Only the folder is expanded; the settings stored in the candidate keep the text as the
-      // file has it.
-      SourceCandidate candidate =
-          _candidate(fs::path(expand_environment(folder_text)), config, settings);
-      const std::string key = candidate_key(candidate.folder);
+      std::optional<FolderSource> source = read_config_source(it->path());
+      if (!source) continue;
+      const std::string key = candidate_key(source->folder);
       const auto existing = by_key.find(key);
       if (existing == by_key.end()) {
-        by_key.emplace(key, candidates.size());
-        candidates.push_back(std::move(candidate));
-      } else if (candidate.config_modified > candidates[existing->second].config_modified) {
+        by_key.emplace(key, sources.size());
+        sources.push_back(std::move(*source));
+      } else if (source->config_modified > sources[existing->second].config_modified) {
         // Of several configs naming one folder the most recently modified wins and takes over the
         // slot. Equal times keep the one found first.
-        candidates[existing->second] = std::move(candidate);
+        sources[existing->second] = std::move(*source);
       }
     }
   }
   const fs::path home = home_dir();
   for (const fs::path& folder : {home / "Documents", home / "OneDrive" / "Dokumente"}) {
-    // candidates.size() is the index the push_back below will fill. A folder already named by a
+    // sources.size() is the index the push_back below will fill. A folder already named by a
     // config is not added again, so its settings are not lost.
-    if (by_key.emplace(candidate_key(folder), candidates.size()).second)
-      candidates.push_back(_candidate(folder));
-  }
+    if (by_key.emplace(candidate_key(folder), sources.size()).second)
+      sources.push_back(folder_source(folder));
+  }
+  return sources;
+}
+
+// Surveys each source once and puts the best candidate first.
+std::vector<SourceCandidate> examine_and_rank(std::vector<FolderSource> sources) {
+  std::vector<SourceCandidate> candidates;
+  candidates.reserve(sources.size());
+  for (FolderSource& source : sources) candidates.push_back(examine_folder(std::move(source)));
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const SourceCandidate& a, const SourceCandidate& b) {
                      const auto rank = [](const SourceCandidate& c) {
@@ -366,6 +411,12 @@
   return candidates;
 }
 
+}  // namespace
+
+std::vector<SourceCandidate> find_source_candidates(const std::optional<fs::path>& local_app_data) {
+  return examine_and_rank(find_folder_sources(local_app_data));
+}
+
 SourceCandidate detect_log_folder(const std::optional<fs::path>& local_app_data) {
   return find_source_candidates(local_app_data).front();
 }
@@ -373,12 +424,16 @@
 std::optional<SourceCandidate> find_source_candidate_for_folder(
     const fs::path& folder, const std::optional<fs::path>& local_app_data) {
   // Both sides are made absolute, resolved and case-folded, so a linked path matches its target.
-  // The list is already ranked, so the first match is the best one; it may be a standard folder
-  // without a config file.
+  // Several sources can match, for example a link and its target, so the matches are ranked among
+  // themselves; the best one may be a standard folder without a config file. The log files of all
+  // other folders stay untouched.
   const std::string wanted = casefold(path_text(absolute_resolved(folder)));
-  for (SourceCandidate& candidate : find_source_candidates(local_app_data))
-    if (casefold(path_text(absolute_resolved(candidate.folder))) == wanted) return candidate;
-  return std::nullopt;
+  std::vector<FolderSource> matching;
+  for (FolderSource& source : find_folder_sources(local_app_data))
+    if (casefold(path_text(absolute_resolved(source.folder))) == wanted)
+      matching.push_back(std::move(source));
+  if (matching.empty()) return std::nullopt;
+  return examine_and_rank(std::move(matching)).front();
 }
 
 }  // namespace linkwacht
